The text fuzz target runs map labels and user names through wrapping, shortening, mixed case, tokens and drawing, but not through number suffixes, unique naming or names stored at a bit offset. Those also move bytes in callers' buffers, so a mistake there goes unseen. The target also accepts any result of shortening, even a name longer than the requested maximum. Please extend it to cover the missing name operations, including buffers with little or no spare room, and make it fail when a shortened, numbered or unpacked name breaks what its function promises.

The target's opening comment promises wrapping, shortening, mixed case, tokens and upright text drawing, with no read past the end of a text and no write past a buffer. Today the name part calls `utl_str_name_case` and `utl_str_name_shorten` on one copy of the text, and cuts tokens off another. It looks at no result, so only a bad memory access, or a crash inside the functions themselves, can make an input fail. A wrong but in-bounds answer passes silently.

Two gaps follow from that. The first is coverage: `utl_str_add_num_sfx`, `utl_str_make_unique` and the bit-offset routines are part of the same name utilities, and they do the kind of index arithmetic that a fuzzer exercises well. The suffix writer moves its position left when the buffer is short, and the bit routines split each character over two bytes when the offset is not zero. The second gap is that shortening has a simple contract, at most `max_len` characters, which nothing here compares with the outcome.

I stay with promises that the utilities' declarations state outright. A shortened name must have a `strlen` no greater than its limit. A suffix that was written must read as a space and the number at the position handed back, and a refused suffix must leave the name as it was. A text packed at a bit offset must unpack to the same text and compare equal to it. I do not check the line count or the output of `utl_str_wrap`, because the right answer depends on font metrics and break rules, and the target would have to repeat the wrapping code to know it. A failed check calls `std::abort`, which the fuzzer records as a crash together with its input; `assert` could vanish in a build that defines `NDEBUG`.

Spare room matters most for the suffix. I size the buffer as the text with its NUL plus `data[1] % 8` bytes, so some inputs have no room at all and others have enough for the whole suffix. Take the text AB with `data[1]` equal to 0, which gives a buffer of 3 bytes. With number 7 the suffix and its NUL need exactly 3 bytes, so the position moves from 2 to 0 and the buffer reads as a space followed by 7. With number 12 they need 4 bytes, the call must answer false, and AB must still be there. At present neither case is run. For the same `data[1]` the shortening limit is 1, so a result of two characters passes today and aborts with the new check.

Unique naming needs a callback that decides which names exist. Mine calls a name taken as many times as `data[2]` says, and then calls the next one free. That bounds the search to 255 refusals and still drives the numbers from one digit to three. When the function answers true, the counter must have reached zero, because only then can a name have been reported free. When it answers false, I check only that a NUL remains inside the buffer, since what its first form should look like after a failure is less clear to me.

For the bit offset I use bits 2 to 4 of `data[7]`, because the orientation takes only the low two. A value of 0x14 gives offset 5 and orientation 0. The packed buffer has one byte more than the text, for the bits that spill over, and the unpacked buffer has one more as well, in case a terminator is written after the full length. Texts with a NUL in the middle are fine, since both comparisons end at the first NUL.

No new fuzz input bytes are consumed, so existing corpus entries keep their meaning for the calls already made. It is worth running the target over the corpus and over the smallest input of 8 bytes, where the text is a lone NUL and the suffix buffer can be a single byte.

@@ -1,6 +1,7 @@
 // Fuzz target: map labels and user names of any bytes and length go through wrapping,
-// shortening, mixed case, tokens and upright text drawing without reading past their end or
-// writing past a buffer.
+// shortening, mixed case, tokens, number suffixes, bit-offset storage and upright text drawing
+// without reading past their end or writing past a buffer. Shortened, numbered and unpacked
+// names must also hold what their functions promise.
 
 #include "FNT/fnt.h"
 #include "GFX/gfx.h"
@@ -9,9 +10,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// A broken promise ends the run as a crash, so that the fuzzer keeps the input.
+static void require(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
+// Calls a name taken as many times as the counter at `arg` says, then free.
+static bool name_taken(const char *, void *arg) {
+    auto &left = *static_cast<unsigned *>(arg);
+    return left != 0 && left-- != 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static gfx_buf *surface = [] {
@@ -48,11 +62,39 @@
 
     std::vector<char> name(text);
     utl_str_name_case(1252, name.data());
-    utl_str_name_shorten(name.data(), 1 + data[1] % 30, (data[2] & 1) != 0);
+    const unsigned max_name = 1 + data[1] % 30;
+    utl_str_name_shorten(name.data(), max_name, (data[2] & 1) != 0);
+    require(std::strlen(name.data()) <= max_name);
     std::vector<char> tok(text);
     char *p = tok.data();
     while (p != nullptr)
         p = utl_get_tok(utl_cp_ctx_cur(), p, ",;\n");
+
+    // Number suffixes in a buffer with little or no room after the name.
+    std::vector<char> numbered(text);
+    numbered.resize(text.size() + data[1] % 8);
+    std::vector<char> unique(numbered);
+    const int number = static_cast<int>(format & 0xFFFF);
+    std::size_t pos = std::strlen(numbered.data());
+    if (utl_str_add_num_sfx(numbered.data(), &pos, numbered.size(), number))
+        require(" " + std::to_string(number) == numbered.data() + pos);
+    else
+        require(std::strcmp(numbered.data(), text.data()) == 0);
+    unsigned taken = data[2];
+    const bool found = utl_str_make_unique(unique.data(), unique.size(), name_taken, &taken);
+    require(!found || taken == 0);
+    require(std::memchr(unique.data(), 0, unique.size()) != nullptr);
+
+    // The text stored at a bit offset (one more byte for the bits that spill over) and read back.
+    const unsigned bit = (data[7] >> 2) & 7;
+    std::vector<std::uint8_t> packed(text.size() + 1);
+    utl_bit_cpy(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), packed.data(),
+                bit);
+    std::vector<char> unpacked(text.size() + 1);
+    utl_str_get_bits(packed.data(), bit, text.size(), unpacked.data());
+    require(std::strcmp(unpacked.data(), text.data()) == 0);
+    const auto *plain = reinterpret_cast<const std::uint8_t *>(unpacked.data());
+    require(utl_str_cmp_bits(packed.data(), bit, plain, 0, text.size()) == 0);
 
     gfx_ctx ctx{};
     gfx_ctx_init(&ctx, surface, orientation, 0);
